When a patch, product or service pack is missing from the action file, the error only says that the file has no such name. If the typed ID differs from one in the file just by the case of its ASCII letters or by a stray space at either end, the user has to open the file to find that out, and a trailing space is practically invisible in the message. In that case, please let the error also suggest the name as the file spells it. Errors without such a near match, the JSON output and the exit statuses should stay as they are.

`checkNames` gets the names that the file lacks from `namesNotInFile` and reports each one as "the action file has no " followed by `printable(name.text)`. That is the whole message. It repeats what the user typed and says nothing about what the file does contain, even when the file has the same ID in a slightly different spelling.

Such near misses are easy to produce. A `PatchIdentifier` keeps its strings exactly as given, without trimming or normalising, so an ID pasted with a trailing space or typed in the wrong case reaches the lookup unchanged. A lookup is probably right to be exact, because the IDs come from the management server and two that differ in case may be different things. So I don't want to make the matching lenient. The name stays missing, and only the error becomes more helpful.

The question is what counts as a near miss. An edit distance would catch more typing errors, but many IDs are probably short numbers, and there it would suggest product 20 to anyone who types 21, which is noise or even misleading. Differences in case and in surrounding white space are almost certainly accidents, so I limit suggestions to those. `platform::trimmed` already strips white space at both ends, and a small `lowered` function folds ASCII letters only. I prefer that to `std::tolower`, whose result depends on the locale. Letters outside ASCII therefore have to match exactly.

The suggestion also has to come from the right part of the file. For a patch I look first at the patches with their own actions and then at the exempt patch IDs, since an ID from either list is a sensible thing to have meant. For a product I look at the product names. For a service pack I look only at the service packs of the product that was given, because the same spelling under another product would not help. If several names match, the first one in that order is suggested, and one is enough to point the user to the cause.

I considered putting the suggestion into `NameNotInFile::text`. That member is documented as a plain description such as «patch 1», and the struct belongs to the interface that other commands use, so its meaning should not shift. A separate `similarName` in the anonymous namespace, called while the errors are reported, leaves the returned vector untouched. It runs only for names that are missing, so a command whose names are all present does no extra work. The price is that it fetches the product list again, which is acceptable on an error path.

Take a file that has actions for the patch `SEC-41`, and a user who passes `sec-41` with a trailing space. Today the text given to `reportError` is "the action file has no patch sec-41 ", with a space at the end that nobody will notice. With the new code, both strings trim and fold to `sec-41`, so the text goes on with `; did you mean "SEC-41"?`. The quotes come from `inQuotes`, which also escapes control characters, so a name from the file is as safe to show as the typed one. They matter too when the file's own name is the one with the stray space.

As a second example, product 20 has the service pack `SP3` and the user asks for `sp3`. The message is now "the action file has no service pack sp3 of product 20", and it becomes the same text followed by `; did you mean "SP3"?`. If the user asks for `sp4` instead, nothing matches, `similarName` returns an empty optional, and the text is exactly what it is today.

Some files lack the product part or the patch part, so both optionals are tested before use. The lookup of the given product is also guarded against finding nothing. The views that are returned point into the decoded file, which outlives the call, so a suggestion stays valid after the temporary vectors from `patches()` and `products()` are gone. If a file repeats a product name, the first occurrence in `products()` is used; whether that list can hold repeats still has to be checked, but at worst it affects the hint.

Tests should pin down one suggestion for each kind of name, including a patch that appears only among the exempt IDs, plus a case that differs by white space alone. They should also check that a name with no near match produces the present text unchanged. With `strict`, a suggestion must still end in `ExitStatus::badUsage`, and without it the returned names must be the same as before, because the hint only ever goes to standard error.

@@ -1,16 +1,46 @@
 /*
  * Finds which of a patch's names an action file lacks: its patch, product or service pack. Each
- * missing name is reported as an error, and with `strict` they make the command a usage error.
+ * missing name is reported as an error, which suggests a name in the file that differs only in
+ * case or surrounding white space. With `strict`, missing names make the command a usage error.
  * Also builds the JSON header that commands about a patch begin with.
  */
 #include "AgentTool/Commands/NamesNotInFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AgentTool/Console/PrintableText.h"
+#include "Platform/Text.h"
 
 namespace agent_tool {
 namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the names are equal apart from case and surrounding white space.
+bool isSimilar(std::string_view one, std::string_view other) {
+  return std::ranges::equal(platform::trimmed(one), platform::trimmed(other), {}, lowered,
+                            lowered);
+}
+
+// The first item's name that is similar to `name`; absent if there is none.
+template <typename Items, typename NameOf = std::identity>
+std::optional<std::string_view> similarIn(const Items& items, std::string_view name,
+                                          const NameOf& nameOf = {}) {
+  for (const auto& item : items) {
+    const std::string_view candidate = std::invoke(nameOf, item);
+    if (isSimilar(candidate, name)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 std::vector<NameNotInFile> namesNotInFile(const vexlo::PatchIdentifier& patch,
                                           const vexlo::PatchActionGroup& file) {
@@ -44,6 +74,36 @@
   return names;
 }
 
+// The name in the file that was probably meant by the missing one, as a view into the file.
+std::optional<std::string_view> similarName(const NameNotInFile& missing,
+                                            const vexlo::PatchIdentifier& patch,
+                                            const vexlo::PatchActionGroup& file) {
+  const auto byProduct = file.productServicePackActions();
+  if (missing.member == "patchID") {
+    std::optional<std::string_view> similar;
+    if (const auto byPatch = file.patchActions()) {
+      similar = similarIn(byPatch->patches(), patch.patchID(), &vexlo::NamedActions::name);
+    }
+    if (!similar && byProduct) {
+      similar = similarIn(byProduct->exclusionPatchIDs(), patch.patchID());
+    }
+    return similar;
+  }
+  if (!byProduct) {
+    return std::nullopt;
+  }
+  const auto products = byProduct->products();
+  if (missing.member == "productID") {
+    return similarIn(products, patch.productID(), &vexlo::NamedProduct::name);
+  }
+  // Only the service packs of the given product can be meant.
+  const auto product = std::ranges::find(products, patch.productID(), &vexlo::NamedProduct::name);
+  if (product == products.end()) {
+    return std::nullopt;
+  }
+  return similarIn(product->servicePacks, patch.servicePackID(), &vexlo::NamedActions::name);
+}
+
 }  // namespace
 
 std::expected<std::vector<NameNotInFile>, ExitStatus> checkNames(
@@ -51,7 +111,9 @@
     Console& console) {
   std::vector<NameNotInFile> names = namesNotInFile(patch, file);
   for (const NameNotInFile& name : names) {
-    console.reportError("the action file has no " + printable(name.text));
+    const auto similar = similarName(name, patch, file);
+    console.reportError("the action file has no " + printable(name.text) +
+                        (similar ? "; did you mean " + inQuotes(*similar) + "?" : ""));
   }
   // The names are reported even with `strict`, which then turns them into bad usage.
   if (strict && !names.empty()) {
